Attribute values that contain a tab, line feed or carriage return do not survive being read back. XmlText::Attribute writes these characters literally, and an XML reader normalizes literal white space in an attribute value to spaces, so the reader gets a different value from the one the program passed in. Please make attribute values keep their tabs, line feeds and carriage returns when a conforming reader parses the document. This matters most where a value must match something else exactly, such as a path. What AppendEscaped produces must stay exactly as it is today, and so must attribute values without these characters.

The fault is in how Attribute treats white space. It builds a space, the name, an equals sign and a quote, and then passes the value to AppendEscaped. For a byte below 0x80, that function switches on the character: it replaces the four markup characters with entities, and its default case appends anything from 0x20 up, plus tab, line feed and carriage return, unchanged. Those three are allowed because XML 1.0 permits them, and the comment beside the condition says so.

Being permitted is not the same as being preserved. XML 1.0 requires a reader to normalize attribute values: a literal tab or line feed becomes a space, and a literal carriage return is first treated as a line end and then becomes a space as well. Only a character reference such as &#9; escapes this rule. The document is therefore well formed today, yet the value that comes out of it differs from the value that went in.

Take the name full-path with the value a, tab, b.xml. The present code writes full-path="a", a raw tab and b.xml, and a conforming reader reports "a b.xml" with a space. With the change, the output is full-path="a&#9;b.xml", and the reader reports the tab again. The container writer passes a score name under exactly this attribute name, and a reader probably compares that path with the name of an archive entry, so one altered character could make the lookup fail. Such names are surely rare, but the result would be hard to trace.

A second example shows that characters can also disappear. The value one, carriage return, line feed, two is written with both raw characters today. The reader first folds the pair into a single line feed and then turns that into a space, so it reports "one two". With the change, the value is written as one&#13;&#10;two, and both characters come back. Each character needs its own reference, because treating the pair as a single line break would still lose the carriage return.

The obvious shortcut is to write the references inside AppendEscaped itself, but that changes a public function whose result is relied on elsewhere. An existing test calls it directly with a string that ends in a tab and an exclamation mark, and it probably expects the tab to come out raw. AppendEscaped also serves element text, where a tab or line feed is not normalized to a space, so references there would only make the document noisier. I therefore keep its output as it is.

The two uses thus need the same escaping with one difference, and the code has to know which place it is writing to. I add a small enum, Place, with the values Text and Attribute, in the anonymous namespace, and I move the existing loop into a helper there that takes a Place. AppendEscaped becomes a one-line call with Place::Text, and Attribute calls the same helper with Place::Attribute. An extra parameter on AppendEscaped would need a change to the class declaration, and it would show callers a choice that Attribute already makes for them.

I also considered leaving the loop alone and letting Attribute cut the value at the three characters, escaping each piece separately and writing the references in between. That would give the right result, since none of the three can be part of a multi-byte UTF-8 sequence. However, it would spread the rule for a single character over two functions. With a shared helper, the decision about what an ASCII character becomes sits in one switch, where the two places can be compared directly.

That switch moves into its own function, AppendAscii, which gets explicit cases for tab, line feed and carriage return. Each case selects either the reference or the raw character according to the place. The default case then only has to test for 0x20 and above, because the three exceptions no longer reach it. Other codes below 0x20 are still dropped in both places, since XML 1.0 does not allow them even as references. The four markup characters get the same entities as before, whatever the place.

The order of escaping deserves a check, because the new output itself contains ampersands. The references are appended straight to the output and are never scanned again, so they cannot be escaped a second time. Conversely, a value that already contains the literal text &#9; still has its ampersand escaped, giving &amp;#9;, and the reader gets those four characters back rather than a tab. A replacement pass over the value before escaping would have broken this.

Plain needs no change. It is false for everything below 0x20, so none of the three characters counts as standing for itself, and they reach the character-by-character handling. For the bytes that Plain accepts, the place makes no difference. Bytes from 0x80 up do not enter the ASCII branch either, so their handling is independent of the place.

For callers, the visible difference is limited to attribute strings whose value holds one of the three characters. Fixed words such as "yes" or "bold" contain none of them, and neither do the digits of a number, so the usual score attributes keep their present form. The comment at the top of the file says that element text and attribute values both go through AppendEscaped. That would no longer be true of attribute values, so I rewrite it to explain what the two share and where they differ.

A test should pin down both sides of the distinction. Attribute with a value containing a tab, a line feed and a carriage return should give &#9;, &#10; and &#13; in that order, while AppendEscaped with the same string should return the three characters raw. A value that mixes an ampersand, a line feed and the control code 0x01 is also worth checking: it should give &amp; followed by &#10;, with the control code dropped. Finally, the literal text &#9; as a value should become &amp;#9;, which guards against confusing input that looks like a reference with a real one.

@@ -1,8 +1,9 @@
 /*
  * Appends XML to one string, m_Text, and passes it to the sink on Flush. Open and Close change the
  * depth that indents every line, so they must be called in pairs. Element text and attribute
- * values go through AppendEscaped, while tags, ready-made attributes and whole lines are written
- * as given.
+ * values are escaped by the same code, except that tabs and line breaks become character
+ * references in attribute values, where a reader would otherwise turn them into spaces. Tags,
+ * ready-made attributes and whole lines are written as given.
  */
 #include "output/score/XmlText.h"
 
@@ -16,9 +17,35 @@
 // Whether a byte stands for itself in XML text and attribute values.
 constexpr bool Plain(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"'; }
 
-}  // namespace
+// Where a text is written: a reader treats literal tabs and line breaks differently in the two.
+enum class Place { Text, Attribute };
 
-void XmlText::AppendEscaped(std::string& out, std::string_view text)
+// Appends one character below 0x80 in the form its place needs. Control codes that XML 1.0 does
+// not allow are dropped.
+void AppendAscii(std::string& out, unsigned char c, Place place)
+{
+    const bool attribute = place == Place::Attribute;
+    switch (c) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '"': out += "&quot;"; break;
+    // Tab, line feed and carriage return are the only codes below 0x20 that XML 1.0 allows.
+    // A reader normalizes literal ones in an attribute value to spaces, but keeps those that
+    // are written as character references.
+    case '\t': out += attribute ? "&#9;" : "\t"; break;
+    case '\n': out += attribute ? "&#10;" : "\n"; break;
+    case '\r': out += attribute ? "&#13;" : "\r"; break;
+    default:
+        if (c >= 0x20)
+            out += static_cast<char>(c);
+        break;  // other control codes have no place in XML
+    }
+}
+
+// Appends `text` escaped for its place and made valid. AppendEscaped and Attribute share it, so
+// that they differ in nothing but the tabs and line breaks.
+void AppendEscapedIn(std::string& out, std::string_view text, Place place)
 {
     // Most texts are plain: taken in one piece.
     size_t plain = 0;
@@ -28,18 +55,7 @@
     for (size_t i = plain; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            default:
-                // Tab, line feed and carriage return are the only codes below 0x20 that XML 1.0
-                // allows.
-                if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r')
-                    out += static_cast<char>(c);
-                break;  // other control codes have no place in XML
-            }
+            AppendAscii(out, c, place);
             ++i;
             continue;
         }
@@ -67,12 +83,20 @@
     }
 }
 
+}  // namespace
+
+void XmlText::AppendEscaped(std::string& out, std::string_view text)
+{
+    // Tabs and line breaks stay literal here, as element text needs them.
+    AppendEscapedIn(out, text, Place::Text);
+}
+
 std::string XmlText::Attribute(std::string_view name, std::string_view value)
 {
     std::string out = " ";
     out.append(name);
     out += "=\"";
-    AppendEscaped(out, value);
+    AppendEscapedIn(out, value, Place::Attribute);
     out += '"';
     return out;
 }
